HLS playlists can define variables with `#EXT-X-DEFINE` and then write `{$name}` in segment and variant addresses and in tag attributes. The parser ignores the definitions today and keeps the references as literal text, so such a playlist yields addresses and keys that the server does not have.

References that follow a definition should be replaced by its value, whether the definition gives NAME and VALUE or uses QUERYPARAM to take the value from the playlist's own address. A reference to an undefined variable should stay as written. Playlists without definitions must parse as before, and memory must stay bounded.

The tag constants cover stream variants, segment durations, keys, maps and a few more, but there is none for `#EXT-X-DEFINE`. A definition line is therefore just another unknown tag to `parse`, and its content is lost. The references that depend on it are still in the playlist, and nothing in the file gives `{$name}` any meaning.

The damage shows up where text becomes an address. A line that does not start with `#` goes straight to `addressOf(line, base)`, braces included. `StreamUrl` is documented as refusing control bytes, spaces and bad ports, and braces are none of these, so the literal text probably resolves. The result is then an address that looks valid but names nothing on the server, which is worse than a dropped line because the failure only appears when something fetches it.

Take a playlist whose own target is `/live/index.m3u8?token=abc`. It contains `#EXT-X-DEFINE:QUERYPARAM="token"` and later the address line `seg1.ts?token={$token}`. Under the present lines, `addressOf` receives `seg1.ts?token={$token}` exactly as written. With variables supported, it receives `seg1.ts?token=abc`, which is what the playlist's author means.

Attributes have the same problem. Given `NAME="path",VALUE="a/b"` in a definition and `URI="{$path}/key"` on a later key line, `attributesOf` stores `{$path}/key` for URI today, and that is what the key's address is built from. It should store `a/b/key`. An IV, CODECS or BYTERANGE value can carry a reference too, so the replacement belongs in `attributesOf` rather than in the handling of one particular attribute.

The tempting shortcut is to replace references in the whole line at the top of the loop, before looking at what kind of line it is. I decide against that. A value containing a comma or a quote would then change how the attribute list splits, and a value starting with `#` would turn an address line into a tag. It would also alter `#EXTINF` titles, which are display text. Replacing after the split, as each value is stored, keeps the structure of the line as its author wrote it.

So `attributesOf` takes the table of variables and passes each value through a new helper, `expanded`, just before storing it. The address line calls the same helper before `addressOf`. I leave `addressOf` itself alone, because the URI attributes that reach it have already been expanded. A second pass there could replace text that came out of a variable's value, and values should not be searched again.

The helper looks for `{$`, then for the first character that cannot belong to a name, and accepts the reference only if that character is `}`. Searching for the next `}` instead would let a stray `{$` swallow a good reference further on, and would rescan long stretches of a line full of openings. With the name characters as the limit, `{$a{$b}` keeps `{$a` as text and still replaces `{$b}` if `b` is defined.

An undefined reference could reasonably be treated as an error that drops the line or rejects the playlist. I keep it as written instead. A playlist that has no definitions but happens to contain `{$` in an address then gets exactly the text it gets today, so an empty table leaves every line and attribute unchanged. For example, with `a` defined as `x` and `b` undefined, `{$a}{$b}` becomes `x{$b}`.

The header promises that any playlist parses in bounded memory, and replacement could break that promise, since a four-character reference can stand for a very long value. `expanded` therefore leaves a reference alone when its value would take the result past `kMaxLineBytes`. The unread remainder comes from a line that already passed the same limit, so the final string cannot exceed twice `kMaxLineBytes`. The table needs a limit as well, and 64 variables matches the scale of `kMaxVariants`.

For NAME, the variable needs a VALUE; without one, no variable is defined. An empty VALUE is still a value. For QUERYPARAM, I search the query part of `base.target`, because `base` is the playlist's final address according to the header. A parameter that is absent, or that has no `=`, defines nothing. I take the parameter's text as it stands, without percent-decoding. It usually goes into another address, where a decoded space would make `StreamUrl` refuse the result.

Definitions take effect from their line onwards, which suits a loop that reads the lines once. A VALUE can refer to earlier variables without extra work, because `attributesOf` expands it like any other attribute. If a name is defined twice, `emplace` keeps the first value. That matches how `attributesOf` already treats a repeated attribute name, so I see no reason to introduce a different rule.

One new case needs care. The loop skips blank lines, so `addressOf` never receives an empty address line today. A line consisting only of `{$x}` with `x` defined as empty would now produce one, and an empty relative reference may well resolve to the playlist itself. I give such a line an empty address directly, so it is dropped in the same way as an address that fails to resolve.

Callers need no change. `HlsPlaylist` keeps its fields and signatures, and the table is local to each `parse` call. The reader and the resolver call `chooseVariant` on the parsed playlist and then simply see variants whose addresses and codecs have their variables filled in. `recognise` only looks for the header and two tags, none of which involves a variable, so I leave it alone.

Tests should pin down both kinds of definition on segment addresses, and a key URI and IV built from variables. They should also cover an undefined reference kept as written, a reference placed before its definition, a repeated name keeping its first value, and a line whose variable is empty producing no segment. One more test should use a value close to `kMaxLineBytes` and refer to it twice in a CODECS attribute, checking that the second reference stays literal.

@@ -4,7 +4,8 @@
  * Segment named next whose fields tag lines fill in until an address line completes it. Key and
  * map stay in next across address lines, while duration, title and discontinuity are reset after
  * each one. Segments are trimmed as they grow and again at the end, and chooseVariant picks among
- * the parsed variants by bandwidth.
+ * the parsed variants by bandwidth. #EXT-X-DEFINE lines fill a table of variables, and {$name} in
+ * the address lines and attribute values after them is replaced from it.
  */
 #include "stream/hls_playlist.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kMap = "#EXT-X-MAP:";
 constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST";
+constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+
+// The characters a variable's name may have.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Definitions beyond this many are ignored, which bounds the memory the variables take.
+constexpr std::size_t kMaxVariables = 64;
+
+// The values of a playlist's variables by name.
+using Variables = std::map<std::string, std::string>;
 
 // Passes space, tab and '\r' to trimmedAscii, so the '\r' of a CRLF line end is among the
 // characters trimmed.
@@ -65,9 +75,36 @@
     return error == std::errc{} && value >= 0 && value < 86400 ? value : 0;
 }
 
+// The text with each {$name} replaced by that variable's value. A reference stays as written when
+// its variable is not defined, or when its value would take the result past kMaxLineBytes. Values
+// are not searched for further references.
+std::string expanded(std::string_view text, const Variables& variables) {
+    std::string result;
+    for (std::size_t open = text.find("{$"); open != std::string_view::npos; open = text.find("{$")) {
+        const std::size_t start = open + 2;
+        const std::size_t close = text.find_first_not_of(kNameCharacters, start);
+        auto found = variables.end();
+        if (close != std::string_view::npos && text[close] == '}') {
+            found = variables.find(std::string(text.substr(start, close - start)));
+        }
+        if (found == variables.end() ||
+            result.size() + open + found->second.size() > HlsPlaylist::kMaxLineBytes) {
+            // Only the "{$" is passed over, so in "{$a{$b}" the second reference is still seen.
+            result.append(text.substr(0, start));
+            text.remove_prefix(start);
+        } else {
+            result.append(text.substr(0, open));
+            result.append(found->second);
+            text.remove_prefix(close + 1);
+        }
+    }
+    result.append(text);
+    return result;
+}
+
 // An attribute list, "NAME=value,NAME="quoted, value"": names as written,
-// values without their quotes.
-std::map<std::string, std::string> attributesOf(std::string_view text) {
+// values without their quotes and with their variables replaced.
+std::map<std::string, std::string> attributesOf(std::string_view text, const Variables& variables) {
     std::map<std::string, std::string> attributes;
     // Each round takes one NAME=value pair and leaves text at the next name; a piece without '='
     // ends the parse. For BANDWIDTH=128000,CODECS="mp4a.40.2,avc1" the quoted comma stays in the
@@ -93,9 +130,49 @@
         }
         const std::size_t comma = text.find(',');
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        attributes.emplace(name, std::move(value));
+        // Replaced only after the split, so a comma or quote in a variable's value splits nothing.
+        attributes.emplace(name, expanded(value, variables));
     }
     return attributes;
+}
+
+// The value of a query parameter of an address, as it stands there; nothing
+// when the parameter is absent or has no '='.
+std::optional<std::string> queryParameterOf(const StreamUrl& url, std::string_view name) {
+    const std::string_view target = url.target;
+    const std::size_t question = target.find('?');
+    std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return std::string(pair.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the variable of a #EXT-X-DEFINE line: NAME with its VALUE, or
+// QUERYPARAM with what that parameter is in the playlist's own address.
+void defineVariable(std::string_view text, const StreamUrl& base, Variables& variables) {
+    const auto attributes = attributesOf(text, variables);
+    std::string name;
+    std::optional<std::string> value;
+    if (const auto named = attributes.find("NAME"); named != attributes.end()) {
+        name = named->second;
+        if (const auto given = attributes.find("VALUE"); given != attributes.end()) {
+            value = given->second;
+        }
+    } else if (const auto parameter = attributes.find("QUERYPARAM"); parameter != attributes.end()) {
+        name = parameter->second;
+        value = queryParameterOf(base, name);
+    }
+    // A name defined before keeps its first value, since emplace does not overwrite.
+    if (value && variables.size() < kMaxVariables) {
+        variables.emplace(std::move(name), std::move(*value));
+    }
 }
 
 // title="..." and artist="..." after an #EXTINF duration, as one title.
@@ -178,13 +255,17 @@
     // Counts address lines taken as segments, including those whose address did not resolve; it
     // numbers segments after mediaSequence.
     std::uint64_t count = 0;
+    Variables variables;  // what the #EXT-X-DEFINE lines so far define
     for (const std::string_view line : linesOf(text)) {
         // An overlong line is skipped as if absent, so a tag on one has no effect.
         if (line.empty() || line.size() > kMaxLineBytes) {
             continue;
         }
         if (line.front() != '#') {
-            const std::string address = addressOf(line, base);
+            // A line left empty once its variables are replaced names no address, and is dropped
+            // like one that does not resolve.
+            const std::string reference = expanded(line, variables);
+            const std::string address = reference.empty() ? std::string() : addressOf(reference, base);
             // An address right after #EXT-X-STREAM-INF belongs to that variant. One that fails to
             // resolve, or comes beyond kMaxVariants, is dropped, but the pending variant is
             // cleared either way.
@@ -219,7 +300,7 @@
             // One STREAM-INF makes the whole playlist a master, and its segments are discarded at
             // the end.
             playlist.kind = Kind::Master;
-            const auto attributes = attributesOf(line.substr(kStreamInf.size()));
+            const auto attributes = attributesOf(line.substr(kStreamInf.size()), variables);
             Variant listed;
             if (const auto found = attributes.find("BANDWIDTH"); found != attributes.end()) {
                 listed.bandwidth = unsignedOf(found->second);
@@ -249,8 +330,10 @@
             described = true;
         } else if (line == kDiscontinuity) {
             next.discontinuity = true;
+        } else if (line.starts_with(kDefine)) {
+            defineVariable(line.substr(kDefine.size()), base, variables);
         } else if (line.starts_with(kKey)) {
-            const auto attributes = attributesOf(line.substr(kKey.size()));
+            const auto attributes = attributesOf(line.substr(kKey.size()), variables);
             // A fresh Key starts at method NONE with no address or IV, so nothing of an earlier
             // key carries over.
             Key key;
@@ -265,7 +348,7 @@
             }
             next.key = std::move(key);
         } else if (line.starts_with(kMap)) {
-            const auto attributes = attributesOf(line.substr(kMap.size()));
+            const auto attributes = attributesOf(line.substr(kMap.size()), variables);
             Map map;
             // The map keeps the key that was in force where it was named.
             map.key = next.key;
